An API request that is dropped after its file has been taken mostly leaves no trace in the API status records. Only a category request with a bad encoding is marked as a bad request file. A direct API request that is unreadable, too long, malformed or not rewritable just disappears, and so does an unreadable category request. A request whose job file cannot be written stays at "accepted" for good. Anyone polling the message id waits for nothing.

Give all of these the bad-request-file status. A request without a usable message id should leave the records alone. Return values and file handling stay as they are.

The need comes from how a dropped API request ends. In `prepare_direct_send`, a failed read, a failed copy to `direct_copy`, a parse error and a failed `recreate` all end with `ok` at 0 and the request file gone. The function writes no status on any of these ways out. The server sends a direct request on only when `ok` is 1, so nothing further happens to it, and the id that the front end handed out probably keeps whatever status it had before.

The category path is half done. When `fill_action` refuses the encoding, `api_ProcessTrigs` calls `api_change_status` with `api_status_bad_request_file` and takes the category back to 0. A few lines earlier, `if (!bytes) return r;` leaves after the file has been removed and records nothing. To the front end both cases are the same, because the request is gone and will not be processed, so they should not differ in what a poller reads.

The third gap is in `write_send_job`. That function sets `api_status_accepted` for an API request before it tries to write the job file. When writing fails, it logs "Job file not written", clears the name and returns with `built` still false. The request file has already been removed at that point, so the request cannot be picked up again, yet its record still says accepted. This is worse than silence, because the record claims something that is no longer true.

The obvious small fix is one more `api_change_status` call at each early return. In `prepare_direct_send` that means one call for the missing bytes or copy, one for the parse error and one for the failed `recreate`, each with the same test for a usable id. That repetition is how the present gaps could come back with the next early return. I prefer to restructure the direct path so that every failure after opening arrives at one place, and to record the status there.

Two helpers make that possible. `take_request_file` does what both intake functions do today by hand: it opens the file, reads it if the name is sound, and removes it. `store_binary_form` holds the rest of the direct conversion: the copy, the parsing and the exclusive re-creation, with a plain bool as its result. `prepare_direct_send` then sets `ok` from a single expression, and one test of `ok` decides whether the drop is recorded.

The two paths differ in one detail that the shared helper has to keep. The direct path refuses a file larger than `request_read_max`, because cutting it would lose its end, while the category path simply reads up to that limit. I express this with a small enum, `read_extent`, whose values are `whole` and `start`, so that the call says which rule it wants. A bare bool argument would be shorter but would say nothing at the call.

The order of steps inside `take_request_file` matters. The removal has to come before `recreate`, since `recreate` creates the name exclusively and would fail while the old file still held it. The removal also has to happen when the read is skipped or fails, so that an unusable request does not stay behind. The present lines guarantee both, and the helper keeps the same sequence.

Recording goes through `record_dropped`, which takes the `request_line` and a report. It does nothing when `name.ok` is false, because the numbers in such a name cannot be trusted to say whose record to change. It also does nothing when `msg_id` is 0, the value for a name that carries no id. This covers plain `send` requests without a separate test of the kind. It matters for another reason too: a status file without records takes the first id it is given as its base, and 0 would be a poor base. The existing bad-encoding call goes through the same helper, so a category request with id 0 no longer touches the records either.

I leave refused and missing paths without a status. For a refused path nothing has been taken, and the function promises to leave it as it is. A missing file may well mean that the same request line arrived twice and that the first one has already been served. Writing a failure then could overwrite the real outcome of a request that went out. The status therefore depends on the file having been opened, which is also the point from which the request is really lost.

`api_change_status` needs an `lb_report`, and `prepare_direct_send` is given no `jobs_state`. Changing its signature would reach into the server, which calls it with the line alone. A default `lb_report` is enough, because only the two LB statuses, 6 and 8, take values from the report, and the status recorded here is 4. On the other two paths I pass `state.lb`, as the neighbouring calls do. A recorded drop consumes that report there, just as the present bad-encoding call does.

Take the line "send-sms api /tmp/r-21-0-3" with a file whose stated text length runs past its end. Under the present lines the file is read and removed, its text goes to `direct_copy`, and `read_request_text` reports `truncated`. The function logs "Request file refused (4)" and returns `ok` 0, and no status is recorded for id 21. Under the new lines the same things happen up to the return, and then id 21 gets `api_status_bad_request_file`. The 4 in that log line is the parse error's own number and only happens to equal the status code.

Send the same file as "send-sms /tmp/r-0-3" and the result is `ok` 0 both before and after, with no record written, since `msg_id` is 0. For `write_send_job`, a request with id 21 whose job file cannot be written ends at status 2 today. With the change it goes to 2 and then to 4 before the function returns. The returned `expanded_request` is the same in both cases: `built` is false and the job file name is empty.

I considered setting `api_status_accepted` only once the job file exists, which would avoid the false claim without a second write. The record would then keep an even older state on failure, so the poller would still learn nothing, and a successful request would change status at a different moment. No existing status code stands for a failed write on the device itself, and `api_status_bad_request_file` is the nearest one the server already writes. One thing still has to be checked: if the dispatch step also acts on `unknown_recipient` for a request that was not built, 606 could replace the 4, which would still be a final answer.

A test should set up a status file and send direct API requests that are too long, truncated and empty, then expect status 4 for each id along with `ok` 0 and the file gone. It should check that a plain request, a name with bad numbers, a refused path and a missing file leave the records unchanged. A category request with a bad encoding should still give status 4 and category 0. Two log messages of the direct path now come from `store_binary_form`, so their prefix names that function, while the message text stays the same.

@@ -25,6 +25,16 @@
 void remove_file(const std::string& logical)
 {
     unlink(instance_path(logical).c_str());
+}
+
+// Ends an API request that goes no further, so that nobody polling its id waits for an outcome that
+// never comes: its record gets the status of a request file that could not be used. Without an id
+// there is nothing to record: a name with bad numbers gives none to trust, and msg_id 0 stands for a
+// name that carries none (that of a plain send request never does).
+void record_dropped(const request_line& req, lb_report& lb)
+{
+    if (!req.name.ok || req.name.msg_id == 0) return;
+    api_change_status(req.name.msg_id, api_status_bad_request_file, lb);
 }
 
 std::string_view up_to_line_end(std::string_view text)
@@ -63,6 +73,53 @@
     return user.substr(0, job_user_max);
 }
 
+// What a reader needs of a request file that is longer than one read.
+enum class read_extent {
+    whole, // all of it: a longer file is not read at all
+    start, // what one read takes; the rest is ignored
+};
+
+// A request file on its way in: how opening it ended, and what was read of it.
+struct taken_file {
+    request_access access = request_access::missing;
+    std::optional<std::string> bytes; // none: not opened, not to be read, or a read error
+};
+
+// Opens the file the request names, reads it and removes it. A refused or missing one is left as it
+// is. Once opened, the file goes whatever the reading gives: a name with bad numbers or a file too
+// long skips the read but not the removal, so such a request does not stay behind. `file` stays open
+// for a caller that creates the name anew; the removal has to come before that, since recreate is
+// exclusive and would fail while the old file still held the name.
+taken_file take_request_file(const request_line& req, read_extent extent, opened_request& file)
+{
+    taken_file taken;
+    taken.access = open_request(req.path, file);
+    if (taken.access != request_access::opened) return taken;
+    bool readable = extent == read_extent::start || file.size() <= static_cast<long long>(request_read_max);
+    if (req.name.ok && readable) taken.bytes = file.read(request_read_max);
+    file.remove();
+    return taken;
+}
+
+// Turns the text of a direct request into the binary form under the file's own name. False at the
+// first step that fails; the text file is already removed by then.
+bool store_binary_form(const std::string& text, const opened_request& file, const std::string& path)
+{
+    // The copy the device keeps of the last direct request. It is written from the bytes read (the
+    // file is not moved by its name, which may meanwhile name something else) and before parsing, so
+    // it also holds the text of a request that is then refused.
+    if (!write_file_bytes(direct_copy, text)) return false;
+    request_parse parsed = read_request_text(text);
+    if (parsed.error != request_error::none) {
+        DLOG(2, "Request file refused (%d): [%s]", static_cast<int>(parsed.error), path.c_str());
+        return false;
+    }
+    // Created anew and exclusively: nothing put at the path since the removal is written through.
+    if (file.recreate(request_binary_bytes(parsed.request))) return true;
+    DLOG(2, "Request file not re-created: [%s]", path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Classifies by prefix and cuts out the path: "send-sms api2 /tmp/x" leaves "api2 /tmp/x" after
@@ -89,6 +146,10 @@
     return r;
 }
 
+// Takes the file of a category request and fills in what the message processor is to be given. Any
+// other line leaves handled at 0. A request dropped after its file was opened has category 0 and its
+// status recorded; a refused or missing file changes no status, since a line that comes twice finds
+// its file gone and must not overwrite the outcome of the first.
 api_trigger_request api_ProcessTrigs(std::string_view line, jobs_state& state)
 {
     // The line is a view and need not end in a NUL, hence the explicit length.
@@ -101,25 +162,25 @@
     // line, with category 0 telling the caller there is nothing to process.
     r.handled = 1;
     opened_request file;
-    request_access access = open_request(req.path, file);
-    if (access == request_access::refused) {
+    // The start is enough: the action buffer takes far less than one read.
+    taken_file taken = take_request_file(req, read_extent::start, file);
+    if (taken.access == request_access::refused) {
         DLOG(2, "Request path refused, left as it is: [%s]", req.path.c_str());
         return r;
     }
-    if (access == request_access::missing) return r;
-    // A name with bad numbers skips the read but not the removal below, so such a request does not
-    // stay behind.
-    std::optional<std::string> bytes = req.name.ok ? file.read(request_read_max) : std::nullopt;
-    file.remove();
-    if (!bytes) return r;
+    if (taken.access == request_access::missing) return r;
+    if (!taken.bytes) {
+        record_dropped(req, state.lb);
+        return r;
+    }
     r.category = req.kind == request_kind::api_broadcast_trigger ? 2 : 3;
     r.msg_id = req.name.msg_id;
     r.modem_index = req.name.modem_index;
     r.priority = req.name.priority;
-    state.job_user = user_of(*bytes);
-    if (!fill_action(r, *bytes)) {
+    state.job_user = user_of(*taken.bytes);
+    if (!fill_action(r, *taken.bytes)) {
         DLOG(2, "API request with an encoding other than 0, 1 or 2 refused: [%s]", req.path.c_str());
-        api_change_status(r.msg_id, api_status_bad_request_file, state.lb);
+        record_dropped(req, state.lb);
         // The ids and job_user stay filled in; only the category is taken back, so the refused
         // request is not processed.
         r.category = 0;
@@ -127,9 +188,10 @@
     return r;
 }
 
-// Converts the request file in place: read, remove, keep a copy of the text, parse, then write the
-// binary form under the same name. Each early return leaves ok at 0, and once the file has been
-// opened it is also gone by then.
+// Converts the request file in place: take_request_file reads and removes it, store_binary_form
+// keeps a copy of the text, parses it and writes the binary form under the same name. Each early
+// return leaves ok at 0 with no file touched. Once the file has been opened, every failure ends at
+// the one place below that records the drop of an API request.
 direct_request prepare_direct_send(std::string_view line)
 {
     direct_request r;
@@ -139,31 +201,20 @@
     r.path = req.path;
     r.name = req.name;
     opened_request file;
-    request_access access = open_request(r.path, file);
-    if (access != request_access::opened) {
-        if (access == request_access::refused) DLOG(2, "Request path refused, left as it is: [%s]", r.path.c_str());
+    // A file longer than one read would lose its end: refused rather than cut.
+    taken_file taken = take_request_file(req, read_extent::whole, file);
+    if (taken.access != request_access::opened) {
+        if (taken.access == request_access::refused)
+            DLOG(2, "Request path refused, left as it is: [%s]", r.path.c_str());
         return r;
     }
-    // A file longer than one read would lose its end: refused rather than cut. The text is copied from
-    // the file opened (not moved by its name, which may meanwhile name something else) to the copy
-    // the device keeps of the last direct request.
-    std::optional<std::string> bytes = file.size() <= static_cast<long long>(request_read_max) && r.name.ok
-                                           ? file.read(request_read_max)
-                                           : std::nullopt;
-    // Must come before recreate below, which creates the name exclusively and would fail while the
-    // old file still held it.
-    file.remove();
-    // The copy is written before parsing, so it also holds the text of a request that is then
-    // refused.
-    if (!bytes || !write_file_bytes(direct_copy, *bytes)) return r;
-    request_parse parsed = read_request_text(*bytes);
-    if (parsed.error != request_error::none) {
-        DLOG(2, "Request file refused (%d): [%s]", static_cast<int>(parsed.error), r.path.c_str());
-        return r;
-    }
-    // Created anew and exclusively: nothing put at the path since the removal is written through.
-    r.ok = file.recreate(request_binary_bytes(parsed.request)) ? 1 : 0;
-    if (!r.ok) DLOG(2, "Request file not re-created: [%s]", r.path.c_str());
+    r.ok = taken.bytes && store_binary_form(*taken.bytes, file, r.path) ? 1 : 0;
+    if (!r.ok) {
+        // No jobs_state comes down this path. An empty report serves as well, since only the LB
+        // statuses take values from it.
+        lb_report no_report;
+        record_dropped(req, no_report);
+    }
     return r;
 }
 
@@ -193,7 +244,8 @@
 }
 
 // The job file gets the expanded numbers, while the log record gets the recipients as the request
-// wrote them.
+// wrote them. An API request is recorded as accepted first; when its job file cannot be written, the
+// status of a dropped request takes the place of that.
 expanded_request write_send_job(const request_line& line, const send_request& request, const request_expansion& found,
                                 int receiver, jobs_state& state, const job_peers& peers, std::string* lb_record_path)
 {
@@ -211,6 +263,8 @@
     if (!written) {
         DLOG(2, "Job file not written: [%s]", out.job_file_name.c_str());
         out.job_file_name.clear();
+        // The request file is gone as well, so "accepted" would stand for good.
+        if (out.api_job) record_dropped(line, state.lb);
         return out;
     }
     out.built = true;
